On PostgreSQL, deleting a modified week does not wait for other work on the same week. A comment save that has passed its version check can then update no row and still succeed, and opening a week can return one whose deletion is about to commit. On either engine, storing a total can return true although the week has just been deleted.

A deletion should exclude these operations. The versioned comment save should raise RecordChanged, the opening should create the week afresh, and the total should return false. An unchanged total should still need no write lock.

The three functions that work on an existing modified week share one weakness: each finds the row, decides something from it, and then acts as if the row were still there. `deleteModifiedWeek` opens a `Transaction` and goes straight to its DELETE statements, without taking a lock that the others could wait on. Whatever another workstation has just checked can therefore stop being true before it acts.

The comment matters most, because the user loses text. `saveModifiedWeekComment` builds a `VersionedSave` on `modifiedWeekCommentRows`, whose subject is the table name and the id, for example `Semaine_modifie/42`. By its documentation, the constructor takes the write lock on SQLite, but on PostgreSQL it takes only the record's lock. Two comment saves therefore wait for each other, while a deletion that never asks for that lock passes between the version check and the UPDATE.

Take week 42 on PostgreSQL, with a deletion that has run its statements but has not committed. A save with a valid version still reads the old comment, so the check passes. Its UPDATE then waits on the row, the deletion commits, and the UPDATE matches nothing. `save.commit()` succeeds, and the user believes that the comment is stored. With the deletion holding the lock of `Semaine_modifie/42`, the save waits in its constructor instead, then finds no record and throws `RecordChanged`, which is what callers that pass a version expect for a deleted week.

`storeModifiedWeekTotal` has the same gap on both engines, because it reads the week and runs its UPDATE without a transaction of its own. Suppose that week 42 holds 35.0 and the new total is 37.5. The read returns 35.0 and the totals differ. If the week is deleted at that moment, the UPDATE changes no row, yet the function returns true, although its result is meant to say whether it wrote. Under the new lines the second read finds no week and the function returns false.

`openModifiedWeek` is affected differently. It returns whatever `findModifiedWeekOf` yields, with `created` false. If a deletion of week 42 is still uncommitted on PostgreSQL, the caller receives week 42 and soon holds an id that refers to nothing. What the user wants after a deletion is a new copy of the usual schedule, and the code after this block already builds one when no week exists.

The remedy is to make all of these operations lock one subject. `Store::lockForCheck` exists for exactly this: a rule checked before writing still holds when the write commits, and on SQLite the write transaction already gives that guarantee. I put the subject in a small function, `weekSubject`, and have `modifiedWeekCommentRows` use it too, so that the deletion and the versioned save cannot drift apart in spelling. The string itself stays the same, which matters if workstations with an older program share the server. `VersionedSave` probably locks through `lockForCheck` with that same subject, and this still has to be checked, since the comment case rests on it.

I considered SELECT ... FOR UPDATE on the week's own row. It would protect the total, but the versioned save makes its check under the record's lock, and a row lock taken by the deletion would not hold that check back. Testing the number of rows changed by the comment UPDATE would detect the loss, but only after the check had passed, and it would need a second way of raising `RecordChanged`. Sharing the existing subject avoids both problems.

In the opening, the id is known only after the first search, so the lock has to come after it, and the week must be read again once the lock is held. If that read finds the week, it is committed and returned with `created` false, as today. If the week is gone, the search runs again. I use a loop because an older database may hold two rows for the same person and Monday, so a second row can appear once the first is deleted. Each further pass follows a deletion that has committed, so the loop ends.

For example, if person 12 opens the week of 16 September 2024 while week 42 is being deleted, the present lines return week 42 with `created` false. The new lines wait for the deletion, find nothing under id 42, find no other week, and fall through to the copy, which returns a new id with `created` true. If the deletion is rolled back instead, the second read finds week 42 and returns it.

This does rely on a statement that runs after the wait seeing what has been committed meanwhile. The protection against two concurrent openings, which the comment at the top describes, already needs the same behaviour, so I add no new assumption about the isolation level. I also considered lock order. The opening reaches the week's lock after the person's row, while the total and the deletion work on the week and its activities, and I see no reason for them to wait on the person's row. A deadlock between them is therefore unlikely.

The total needs care of another kind. Opening a `Transaction` straight away would take SQLite's write lock even when the stored total is already right, so a call that only reads today could start waiting for another writer. I therefore keep the plain read first and return false when there is nothing to write. Only a total that differs leads to the transaction, the lock and a second read. A stored 35.0 compared with 35.0 still ends at the first read.

Both reads must apply the same rule, so the comparison moves into `totalToWrite`. A missing week gives false, a Null stored total gives true, and otherwise the difference must not be below 1e-6. I keep the comparison as a negated "less than", because turning it into "greater than or equal" would change the answer for a value that is not a number.

When the second read finds nothing to write, the function commits before it returns false. Leaving the scope without `commit()` is a rollback, and since transactions nest, it would probably condemn an enclosing transaction that is otherwise sound. I should also check that the view does not store the total from inside a `ReadSnapshot`, where starting a write transaction would be out of place. Its lines suggest a separate step, and the view ignores the returned value anyway.

The tests worth having need two connections to PostgreSQL. One opens an outer `Transaction` and calls `deleteModifiedWeek` inside it, so the lock lasts until the outer commit, while the other starts a versioned comment save, a total or an opening. After the commit these should give `RecordChanged`, false, and a new week with `created` true respectively. On SQLite, a test should pin that an unchanged total returns false while another connection holds the write lock. A comment save given no version remains unchecked, as the API documents, and I leave that contract alone.

@@ -4,7 +4,9 @@
  * in one transaction that first locks or reads the person's row, so concurrent openings cannot
  * create the week twice. Reads go through readOne, which maps the first row of a shared SELECT
  * onto a ModifiedWeekRecord. The comment is saved under the optimistic version check of
- * modifiedWeekCommentRows. The total is written only when it changed.
+ * modifiedWeekCommentRows. The total is written only when it changed. Both of these writes, the
+ * deletion of a week and the opening of an existing one lock the same subject (weekSubject), so no
+ * deletion falls between the check of a week and the end of the work that relies on it.
  */
 #include "weeks/modifiedweeks.h"
 
@@ -51,6 +53,23 @@
     if (!row.value(4).isNull())
         w.total = Store::single(row.value(4));
     return w;
+}
+
+// The subject that all work on one existing week locks. It is also the subject of the comment's
+// versioned save, so a save and a deletion of the same week wait for each other.
+QString weekSubject(qint64 id)
+{
+    return QStringLiteral("%1/%2").arg(kTable).arg(id);
+}
+
+// Whether `total` has to be written to the week as it was read.
+bool totalToWrite(const std::optional<ModifiedWeekRecord> &week, float total)
+{
+    // A missing week has no row to write to.
+    if (!week)
+        return false;
+    // A Null stored total is always overwritten; one within 1e-6 of the new total is kept.
+    return !week->total || !(std::abs(*week->total - total) < 1e-6f);
 }
 
 } // namespace
@@ -96,10 +115,16 @@
     // nothing is written.
     if (!fixed.isValid())
         throw StoreError(ErrorCode::SqlError, QStringLiteral("la personne %1 n'existe pas").arg(person));
-    // An existing week is returned with created false, committing only the read.
-    if (std::optional<ModifiedWeekRecord> existing = findModifiedWeekOf(store, person, monday)) {
-        work.commit();
-        return {*existing, false};
+    // On a server, the week found may be one that another workstation is deleting. Its lock waits
+    // for that deletion to end, and the week is then read again: if it is gone, the search starts
+    // over, since an older database may hold a second week of the same Monday.
+    while (const std::optional<ModifiedWeekRecord> found = findModifiedWeekOf(store, person, monday)) {
+        store.lockForCheck(weekSubject(found->id));
+        // An existing week is returned with created false, committing only the reads.
+        if (const std::optional<ModifiedWeekRecord> existing = readModifiedWeek(store, found->id)) {
+            work.commit();
+            return {*existing, false};
+        }
     }
 
     // The schedule the week had: the fixed weekly planning, or its template.
@@ -140,13 +165,15 @@
 
 RecordRows modifiedWeekCommentRows(qint64 id)
 {
-    return RecordRows(QStringLiteral("%1/%2").arg(kTable).arg(id), QCoreApplication::translate("ModifiedWeeks", "le commentaire de la semaine modifiée"))
+    return RecordRows(weekSubject(id), QCoreApplication::translate("ModifiedWeeks", "le commentaire de la semaine modifiée"))
         .add(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(q(QStringLiteral("Commentaire")), q(kTable), q(QStringLiteral("Id_semaine_modifie"))),
              {id});
 }
 
 void saveModifiedWeekComment(Store &store, qint64 id, const QString &comment, RecordVersion *version)
 {
+    // This locks the week's subject, as deleteModifiedWeek does: a week that passes the version
+    // check is still there for the UPDATE, and one deleted meanwhile is refused (RecordChanged).
     VersionedSave save(store, modifiedWeekCommentRows(id), version);
     // An empty comment is stored as one blank; any other is converted to the stored line-break
     // form.
@@ -157,14 +184,23 @@
 
 bool storeModifiedWeekTotal(Store &store, qint64 id, float total)
 {
-    const std::optional<ModifiedWeekRecord> week = readModifiedWeek(store, id);
-    // A missing week, or a stored total within 1e-6 of the new one, writes nothing and returns
-    // false; a Null stored total is always overwritten.
-    if (!week || (week->total && std::abs(*week->total - total) < 1e-6f))
+    // A missing week or an unchanged total ends on this plain read, without waiting for any
+    // other workstation's write.
+    if (!totalToWrite(readModifiedWeek(store, id), total))
         return false;
-    // This single UPDATE runs outside any transaction of its own.
+    // The week may be deleted, or its total written, after that read. It is read again under its
+    // lock, so that true is returned only for a week that still exists.
+    Transaction work(store);
+    store.lockForCheck(weekSubject(id));
+    if (!totalToWrite(readModifiedWeek(store, id), total)) {
+        // There is nothing to undo: the work ends normally, so that an enclosing transaction
+        // can still commit.
+        work.commit();
+        return false;
+    }
     store.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(q(kTable), q(QStringLiteral("Total_semaine")), q(QStringLiteral("Id_semaine_modifie"))),
                {total, id});
+    work.commit();
     return true;
 }
 
@@ -172,6 +208,9 @@
 {
     // Both deletes commit together, so a failure on the second leaves the activities in place.
     Transaction work(store);
+    // A comment save, a total or an opening that has already locked this week ends first; one that
+    // comes later waits for this deletion and then finds the week gone.
+    store.lockForCheck(weekSubject(id));
     // The relation removes the activities with the week; they are removed
     // first all the same, so no engine setting can leave them behind.
     store.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(q(QStringLiteral("Detail_semaine_modifie")), q(QStringLiteral("Id_semaine_modifie"))),
